The music probe batch tests look only at the results that come back. A batch that probed every file once per thread, ran more probes at a time than the caller allowed, or refused a file it had already probed before a stop would still pass. Please make the tests also pin down how the probe is used: one call per file, no more calls at once than the requested thread count, and, after a stop, a result for exactly the files that were started. A request for zero threads should be covered too, since the batch promises at least one.

The first test builds a batch per table row, waits for each index and compares `ok`, `durationMs` and `rate` with what the path encodes. The second stops a batch early and skips every index that comes back refused. Both pass `&TableProbe` directly, so nothing records how the batch uses the probe. The tests see the outputs and miss the work behind them.

That matters because the batch exists to read each file's header once, on a bounded number of threads. Suppose it gave every worker the whole list. With 40 files and 4 threads the probe would run 160 times, yet every index would hold the right duration and rate, because the probe is deterministic for a path. The present checks would all pass while an import took several times the necessary work. The same goes for a batch that ignored its thread limit and started one worker per file.

The stop test has a gap of a different kind. `if (!result.ok) continue;` accepts any refusal. If five files had been started and the fourth lost its result, index 3 would simply be skipped. The contract is stricter than that: files are started in list order, and only an index out of range, one not started before the stop or one whose file could not be measured is refused. All the paths in that test are good ones, so the refused indices should be exactly those from the number of started files onwards.

I want the counting to sit around `TableProbe` and leave that function alone, since it already defines what each path measures. `MusicProbe` is a `std::function`, so a lambda that captures a counter object by reference fits the constructor as it stands. Global counters beside `TableProbe` would also work, but they would have to be reset for each table row, and a forgotten reset would leak one row's numbers into the next. A fresh `SProbeCounts` per batch avoids that.

The counters are touched from several threads, so they are atomics. Calls and running probes are plain increments and decrements. The peak needs a compare-and-exchange loop, because two probes can enter together and the smaller value must not overwrite the larger one. The counter object also has to outlive the workers, so I declare it before the batch in both tests. Locals are destroyed in reverse order, and the batch's destructor joins its threads before the counters go away.

In the first test I call `Stop` before reading the counts. By then every index has been waited for, so the stop cannot cut anything short; it only joins the threads, which makes the totals final. The call count must equal `c.files`, refused files included, because the probe is called for a "bad" path as well. For the row with 40 files and 4 threads that means 40 calls and a peak of at most 4. The row without files gives 0 for both.

The peak is only an upper bound. Asking for exactly 4 running probes would depend on the scheduler: on a busy machine one worker may finish a file before the next one begins. A probe that held its thread until others arrived could force the overlap, but it would hang instead of failing if the batch used fewer threads, and the constructor only promises up to the requested number. `EXPECT_LE` against `std::max(1, c.threads)` states what is promised and is not timing dependent.

The `std::max` is there for the new row with 12 files and 0 threads. The batch promises at least one thread, so all 12 files must be probed and the peak may not exceed 1. Without any worker the first `Wait` would probably block forever, which is a good reason to have the case in the table. It goes through the same per-index checks as the other rows, so its results are verified as well.

In the stop test I read the call count right after `Stop`, when the threads are joined and no further file can start. If that count is 5, indices 0 to 4 must be ok and index 5 onwards must be refused. The number itself varies between runs, so the test compares against the observed value and never against a constant. The comparison goes before the `continue`, so refused indices are checked too, and the duration check for measured files stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     return true;
 }
 
+// What a batch did with its probe: the calls made, those running now, and
+// the most that ran at the same time.
+struct SProbeCounts {
+    std::atomic<int> calls{0};
+    std::atomic<int> running{0};
+    std::atomic<int> mostRunning{0};
+};
+
+// TableProbe that also keeps `counts`, which must outlive the batch.
+MusicProbe CountedProbe(SProbeCounts& counts) {
+    return [&counts](const std::string& path, int* durationMs, int* rate) {
+        ++counts.calls;
+        const int running = ++counts.running;
+        int most = counts.mostRunning.load();
+        while (running > most && !counts.mostRunning.compare_exchange_weak(most, running)) {
+        }
+        const bool ok = TableProbe(path, durationMs, rate);
+        --counts.running;
+        return ok;
+    };
+}
+
 TEST(MusicProbeBatch, ResultsComeBackAtTheirOwnIndex) {
     struct Case {
         const char* name;
@@ -32,13 +56,15 @@
     };
     const Case cases[] = {
         {"one thread", 12, 1}, {"more files than threads", 40, 4}, {"more threads than files", 3, 8}, {"no file", 0, 4},
+        {"zero threads still measure on one", 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> paths;
         for (int i = 0; i < c.files; ++i) paths.push_back(i % 5 == 3 ? "bad" + std::to_string(i) + ".mp3"
                                                                     : std::to_string(i + 1) + ".mp3");
-        CMusicProbeBatch batch(paths, &TableProbe, c.threads);
+        SProbeCounts counts;
+        CMusicProbeBatch batch(paths, CountedProbe(counts), c.threads);
         for (int i = 0; i < c.files; ++i) {
             const CMusicProbeBatch::SResult result = batch.Wait(static_cast<std::size_t>(i));
             if (i % 5 == 3) {
@@ -50,20 +76,28 @@
             EXPECT_EQ(result.rate, 44100 + i + 1) << i;
         }
         EXPECT_FALSE(batch.Wait(static_cast<std::size_t>(c.files)).ok);
+        // With the threads joined the counts are final: every file was
+        // probed once, the refused ones too, within the thread limit.
+        batch.Stop();
+        EXPECT_EQ(counts.calls.load(), c.files);
+        EXPECT_LE(counts.mostRunning.load(), std::max(1, c.threads));
     }
 }
 
 TEST(MusicProbeBatch, AfterStopOnlyTheFilesStartedHaveResults) {
     std::vector<std::string> paths;
     for (int i = 0; i < 200; ++i) paths.push_back(std::to_string(i % 30 + 1) + ".mp3");
-    CMusicProbeBatch batch(paths, &TableProbe, 2);
+    SProbeCounts counts;
+    CMusicProbeBatch batch(paths, CountedProbe(counts), 2);
     ASSERT_TRUE(batch.Wait(0).ok);
     batch.Stop();
-    // Whatever was measured before the stop is kept; the rest is refused,
-    // and no wait blocks.
+    const std::size_t started = static_cast<std::size_t>(counts.calls.load());
+    // Files start in list order, so the first `started` ones were measured
+    // and are kept; the rest is refused, and no wait blocks.
     int measured = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const CMusicProbeBatch::SResult result = batch.Wait(i);
+        EXPECT_EQ(result.ok, i < started) << i;
         if (!result.ok) continue;
         ++measured;
         EXPECT_EQ(result.durationMs, static_cast<int>(i % 30 + 1) * 1000) << i;
